Let a developer keep the temporary directory of a failed online test. Today TearDown removes it whether the test passed or failed, so the files that would explain a failure are gone before anyone can look at them.

When the environment variable KEEP_FAILED_TEST_DIR is set to something other than an empty text or "0", a failed test should leave its directory in place and print where it is. The directory should also hold the SDK debug output collected for that test alone, and the requests the server received but the test never took. Without the variable, directories are removed as now.

The end of `OnlineTest::TearDown` goes back to `m_oldDir` and then builds `rm -rf '<m_dir>'` and runs it. Nothing there asks whether the test failed. Whatever the SDK wrote into the directory disappears with it, and that is often what I want to read after a failure. The only way to see it now is to disable the removal by hand and run again, which helps little when a failure depends on timing.

Two other pieces of evidence never reach the disk at all. The debug lines are collected in the static `s_debugText` by the sink, and the requests that the test did not take with `Next` stay in the server's record. Keeping the directory without them would give half a picture, because a failed online test usually comes down to what the SDK said and what it sent. So a kept directory also gets `sdk-debug.txt` and `untaken-requests.txt`.

I choose an environment variable because the decision belongs to the person running the binary, not to a test. A member of the fixture or a parameter would need a change in its class declaration and a rebuild to switch it on. Keeping every failed directory without being asked would slowly fill the temporary area on a machine that runs the tests unattended, so the default stays removal. An empty value and "0" both count as off, so that `KEEP_FAILED_TEST_DIR=0` does what it appears to say.

The check for failure sits right before the removal and not earlier in TearDown. `HasFailure` there also covers an expectation that fails during TearDown itself. By then the process has also left the test's directory, if SetUp got far enough to record `m_oldDir`, so the working directory of the next test does not depend on whether this one is kept. The kept branch returns before the removal command is built, and the existing comment about removal needs a few words to stay true.

TearDown also runs after a SetUp that stopped early. If SetUp stops at the `server.Port()` check, `m_dir` is still empty, and writing to `m_dir + "/sdk-debug.txt"` would then aim at the root directory. The kept branch therefore requires a non-empty `m_dir`; otherwise the code goes on to the removal command as it does now. Early stops matter for `s_debugText` too. It is cleared only after the `chdir` and `Clock::UseManual` lines, so a SetUp that fails before them leaves the previous test's text in place, and that text would be saved as this test's output. Clearing it as the first statement of SetUp closes that hole, and the sink is installed later in SetUp as before.

The untaken requests are read with `server.Next` and a wait of 100 ms. The loop ends at the first call that brings no request, so a failed test with nothing left over costs about that much extra, and only when the variable is set. Taking requests off the record at this point does no harm to the failed test, which has finished with them, and SetUp probably clears the server before the next one. If either file cannot be written completely, a line on stderr says so, but the directory is still kept.

Take a test whose `m_dir` is `/tmp/case` and which fails with one request untaken. Under the present lines the command is `rm -rf '/tmp/case'` and nothing remains. With the variable set to "1", the directory stays, `sdk-debug.txt` holds all of `s_debugText`, `untaken-requests.txt` holds the method, path and version of the request on one line and its text on the next, and stderr names `/tmp/case`. With the variable unset or "0", or when the same test passes, the command runs exactly as it does today.

A check should pin down four cases: a failing test with the variable set keeps its directory and both files, a passing test with it set does not, a failing test with "0" does not, and a SetUp that stops before it has a directory writes nothing. Since the first case needs a test that really fails, it is probably easiest to run the binary as a child process with a deliberately failing case.

@@ -4,7 +4,8 @@
  * in real time until it is idle, and takes what the server received with Next. One server serves
  * the whole test binary, so SetUp clears it before anything else is arranged. TearDown puts back
  * the clock, the sockets and the working directory, which are shared by the process and would
- * otherwise leak into the next test.
+ * otherwise leak into the next test. It also removes the test's directory, unless the test failed
+ * and the environment variable KEEP_FAILED_TEST_DIR asks to keep it.
  */
 #include "tests/support/WebServiceFixture.h"
 
@@ -141,7 +142,36 @@
 
 std::string OnlineTest::s_debugText;
 
+// An empty value and "0" count as not set.
+static bool KeepsFailedDirectories() {
+    char const* value = getenv("KEEP_FAILED_TEST_DIR");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Puts what is known of a failed test but is not a file yet beside the test's own files: the whole
+// debug output, and the requests the server received and the test did not take.
+static void WriteFailureRecord(WebServer& server, std::string const& dir, std::string const& debugText) {
+    std::ofstream debug(dir + "/sdk-debug.txt", std::ios::binary);
+    debug << debugText;
+    debug.close();
+
+    std::ofstream requests(dir + "/untaken-requests.txt", std::ios::binary);
+    ServedRequest request;
+    // The test is over and sends nothing more, so a short wait is enough to find the end.
+    while (server.Next(request, 100)) {
+        requests << request.method << ' ' << request.path << ' ' << request.version << '\n'
+                 << request.text << "\n\n";
+    }
+    requests.close();
+
+    if (!debug || !requests) {
+        fprintf(stderr, "could not write the whole failure record to %s\n", dir.c_str());
+    }
+}
+
 void OnlineTest::SetUp() {
+    // Comes first, so that a SetUp that stops early does not leave the text of the test before.
+    s_debugText.clear();
     // A server that failed to start is still handed out by TestServer; this check is where the
     // test stops in that case.
     ASSERT_GT(server.Port(), 0);
@@ -156,7 +186,6 @@
     m_oldDir = cwd;
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
     Clock::UseManual(100000);
-    s_debugText.clear();
     // The lambda captures nothing, which is why the text it collects is a static member.
     SKN_DEBUG_SET_SINK([](const char* line) { s_debugText += line; });
     SkarnSereverConfig::ResetConfiguration();
@@ -182,9 +211,15 @@
     CPalmSocket::Clearup();
     Clock::UseReal();
     // TearDown also runs after a SetUp that stopped early, and m_oldDir is then still empty. The
-    // test's directory is left before it is removed below.
+    // test's directory is left before it is kept or removed below.
     if (!m_oldDir.empty() && chdir(m_oldDir.c_str()) != 0) {
         fprintf(stderr, "could not return to %s\n", m_oldDir.c_str());
+    }
+    // m_dir is empty when SetUp stopped before it made the directory: nothing to keep then.
+    if (HasFailure() && !m_dir.empty() && KeepsFailedDirectories()) {
+        WriteFailureRecord(server, m_dir, s_debugText);
+        fprintf(stderr, "the failed test's directory is kept: %s\n", m_dir.c_str());
+        return;
     }
     std::string command = "rm -rf '" + m_dir + "'";
     if (system(command.c_str()) != 0) {
